Text measurement assumes that a text holds a single line. When a text contains a line break of its own, the lines after it are measured wrongly or left out, so stacked marks or wide glyphs there can still draw over neighbouring items. Please make the measurement cover each line between line feeds (alone or after a carriage return), line separators and paragraph separators. The overhangs should be the largest of any line, the line height that of the tallest line, and the ink rectangle should span the lines stacked downwards. Texts without such breaks must measure as they do today.

The code in `textInk` builds one `QTextLayout` for the entire text, and `lineInk` calls `createLine` on it once. That is right for a label or a name, which is what most callers pass. It is not right for a text that carries its own line breaks, because a Text item starts a new line at each of them, whether or not it wraps.

What goes wrong depends on the break character. `QTextLayout` ends a line at U+2028, and since no second line is ever created, whatever follows is not part of `whole.line` and its glyphs are never looked at by the glyph loop. A line feed is not a documented line break for `QTextLayout`, so the following text probably ends up beside the first line. The glyph loop then does reach it, but the ink rectangle describes a long row that no Text item would draw.

The sideways figures have a gap of their own. The comment on `sidewaysOverhang` says that a text that does not wrap is examined at its first and last character. With a break inside the text, the characters on either side of that break also end and start a line, and they are ignored. So even where the vertical figures happen to be right for a line feed, `before` and `after` can be too small.

This matters because PlainText pads its box by these four figures. If a second line holds Tibetan stacks and the reported `above` and `below` come from a Latin first line, the padding is too small and the ink lands on the neighbouring item. That is exactly what the measurement exists to prevent.

My approach is to split the text at its breaks first and to measure each line with a layout of its own. The alternative is to replace line feeds with U+2028 and keep calling `createLine` until it returns an invalid line. That would work for the vertical figures, but `sidewaysOverhang` needs the start and end of each line as well, so I would still have to map line boundaries back to characters. Splitting once gives both measurements the same lines.

The split goes into a small function, `hardLines`, with `breaksLine` deciding which characters count: line feed, U+2028 and U+2029. A carriage return directly before a line feed belongs to the break and is dropped. If it stayed, it would be the last character of its line, and the visible character before it would not be checked for overhang in a text that does not wrap. A carriage return without a line feed after it stays in the line as an ordinary character.

Both `lineInk` and `textInk` walk the same glyph runs today, the first for the ink and the second for the comparison with each face's ascent and descent. If I only wrapped a loop around that, each line would be walked twice and the body of `textInk` would nest four levels deep. Instead I let `lineInk` collect `above` and `below` in the pass it already makes and return them in `LineInk`. The formulas stay the same, including the rule that an empty box contributes nothing.

`textInk` then becomes a loop that combines lines. For the overhangs the right combination is the maximum. A Text item has one padding value per side, and the present code already takes the worst glyph regardless of which wrapped line it lands on. I keep that cautious reading rather than taking `above` from the first line and `below` from the last, because an inner line's ink can also reach past the text's box when its neighbours are short.

Two results need a decision. For `lineHeight` I take the tallest line, since a single number has to serve all of them and the first line's height says nothing about a taller script further down. For `ink` I stack the lines: each line's rectangle is moved down by the heights of the lines before it, and the rectangles are united. The origin remains the top left of the first line, so InitialText, which fits the rectangle from `inkRect`, gets the same origin as before.

Take a text made of "ab", U+2028 and a Tibetan stack, and suppose the first line is 20 high, the second is 24 high, the Tibetan face has an ascent of 14 and the stack's box has its top at -20. Under the present lines only "ab" is measured for the vertical figures, so `above` is 0 and `lineHeight` is 20. With the loop, the second line gives -14 + 20 = 6, so `above` is at least 6, `lineHeight` is 24, and the stack's ink is placed 20 further down in the united rectangle.

For the sideways case, take "é", a line feed, "j", a line feed and "é", not wrapped, in a face where the "j" reaches 1.4 to the left of its origin and the "é" does not overhang. Today only the two "é" are examined, so `before` is 0. Split into three lines, the "j" is the first character of its own line and returns 1.4, which `std::ceil` rounds up to 2.

Empty lines need a look. A trailing break, or two breaks in a row, yields an empty string from `hardLines`. A layout of an empty string should still give a valid line with the font's default height and no glyphs, so such a line adds to `top` and leaves the overhangs alone. If a line is invalid after all, the loop skips it, where the present code returns early. For a text without breaks both amount to the same result.

When the text wraps, any character may start or end a line, and the set of clusters already seen probably saves laying out the same one twice. Were that set local to each line, a long message of many short lines would repeat the work, so `textInk` owns the set and passes it in. I leave `plainAscii` as it is. It rejects a line feed because of its lower bound of 0x20, and accepting one would turn the reported `lineHeight` of such texts into 0, which nobody asks for.

A test should pin that a stacked script after a break gives at least the `above` and `below` that it gives alone, for a line feed, a carriage return with a line feed, U+2028 and U+2029. It should also check that `before` and `after` of an unwrapped text equal the maximum over its lines measured separately, that `lineHeight` is that of the tallest line, and that the ink rectangle reaches into the second line's box. Finally, a text without breaks should keep its current figures: the loop runs once with `top` at 0, so its ink is not moved.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -19,10 +20,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// The ink of `text` laid out alone on one line in `font`, and the line it lies on.
+// A character that ends the line it stands on, whether the text wraps or not.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// The lines of `text` between the breaks it holds itself, without those breaks. A text that holds
+// none is its own single line; a break at the end is followed by an empty line, as in a Text.
+QStringList hardLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text.at(i))) continue;
+        qsizetype end = i;
+        // A carriage return before a line feed is part of the break, not the line's last character.
+        if (text.at(i).unicode() == u'\n' && end > start && text.at(end - 1).unicode() == u'\r') --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The ink of a text laid out alone on one line, and the line it lies on.
 struct LineInk {
     QRectF ink;  // relative to the line's top left, its start at x 0
     QTextLine line;
+    qreal above = 0;  // how far a glyph reaches above the ascent of its own face
+    qreal below = 0;  // and below its descent
 };
 LineInk lineInk(QTextLayout& layout) {
     QTextOption option;
@@ -39,18 +65,25 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     QRectF ink;
+    qreal above = 0;
+    qreal below = 0;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             const QRectF box = face.boundingRect(glyphs[i]);
-            if (!box.isEmpty()) ink = ink.isNull() ? box.translated(positions[i]) : ink.united(box.translated(positions[i]));
+            if (box.isEmpty()) continue;
+            ink = ink.isNull() ? box.translated(positions[i]) : ink.united(box.translated(positions[i]));
+            // Against the glyph's own face: a line holding it is at least that face's ascent and
+            // descent tall around its baseline, whatever line the text wraps it onto.
+            above = std::max(above, -face.ascent() - box.top());
+            below = std::max(below, box.bottom() - face.descent());
         }
     }
     // From where the line starts (a right-to-left line stands at the far side of its width).
     ink.translate(-line.naturalTextRect().x(), 0);
-    return {ink, line};
+    return {ink, line, above, below};
 }
 
 // A character that only sets the direction of what follows (a mark, an embedding, an isolate):
@@ -60,13 +93,13 @@
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// How far the ink of a user-perceived character of `text` reaches before and after its own
-// advance, of the characters that may start or end a line: any of them in a text that wraps, the
-// first and the last in one that does not.
-std::pair<qreal, qreal> sidewaysOverhang(const QString& text, const QFont& font, bool wraps) {
+// How far the ink of a user-perceived character of `text`, which holds no break, reaches before and
+// after its own advance, of the characters that may start or end a line: any of them in a text that
+// wraps, the first and the last in one that does not. `seen` keeps the characters laid out so far,
+// over all the lines of a text.
+std::pair<qreal, qreal> sidewaysOverhang(const QString& text, const QFont& font, bool wraps, QSet<QString>& seen) {
     qreal before = 0;
     qreal after = 0;
-    QSet<QString> seen;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0, end = clusters.toNextBoundary(); end > start;
          start = end, end = clusters.toNextBoundary()) {
@@ -91,30 +124,31 @@
 TextInkExtent textInk(const QString& text, const QFont& font, bool wraps) {
     TextInkExtent extent;
     if (text.isEmpty()) return extent;
-    QTextLayout layout(text, font);
-    const LineInk whole = lineInk(layout);
-    if (!whole.line.isValid()) return extent;
-    extent.ink = whole.ink;
-    extent.lineHeight = whole.line.height();
-    for (const QGlyphRun& run : whole.line.glyphRuns()) {
-        const QRawFont face = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QRectF box = face.boundingRect(glyphs[i]);
-            if (box.isEmpty()) continue;
-            // Against the glyph's own face: a line holding it is at least that face's ascent and
-            // descent tall around its baseline, whatever line the text wraps it onto.
-            extent.above = std::max(extent.above, -face.ascent() - box.top());
-            extent.below = std::max(extent.below, box.bottom() - face.descent());
+    qreal before = 0;
+    qreal after = 0;
+    qreal top = 0;  // of the line being measured: the lines before it stand above it
+    QSet<QString> seen;
+    const QStringList lines = hardLines(text);
+    for (const QString& part : lines) {
+        QTextLayout layout(part, font);
+        const LineInk one = lineInk(layout);
+        if (!one.line.isValid()) continue;
+        const qreal height = one.line.height();
+        extent.lineHeight = std::max(extent.lineHeight, height);
+        extent.above = std::max(extent.above, one.above);
+        extent.below = std::max(extent.below, one.below);
+        // Past the line box of this one line too (its ascent may be a fallback face's).
+        if (!one.ink.isNull()) {
+            extent.above = std::max(extent.above, -one.ink.top());
+            extent.below = std::max(extent.below, one.ink.bottom() - height);
+            const QRectF placed = one.ink.translated(0, top);
+            extent.ink = extent.ink.isNull() ? placed : extent.ink.united(placed);
         }
+        const auto [left, right] = sidewaysOverhang(part, font, wraps, seen);
+        before = std::max(before, left);
+        after = std::max(after, right);
+        top += height;
     }
-    // Past the line box of this one line too (its ascent may be a fallback face's).
-    if (!extent.ink.isNull()) {
-        extent.above = std::max(extent.above, -extent.ink.top());
-        extent.below = std::max(extent.below, extent.ink.bottom() - extent.lineHeight);
-    }
-    const auto [before, after] = sidewaysOverhang(text, font, wraps);
     extent.above = std::ceil(std::max<qreal>(0, extent.above));
     extent.below = std::ceil(std::max<qreal>(0, extent.below));
     extent.before = std::ceil(std::max<qreal>(0, before));
